The headless timer tests repeat the same setup in every test body: make a platform, make a sink, create a timer, set its interval and handler, switch it on, then pump until the virtual clock reaches some time. The few lines that state a timer rule are hard to spot among that wiring, and each new case has to copy it again. Please move this shared setup into one place, so that each test shows only its intervals, its handlers and what it expects. Test names, scenarios and expected values must stay as they are.

The weakness here is repetition rather than a wrong result. `fireTimes` and the four `HeadlessTimers` tests each declare a `HeadlessPlatform` and a `test::RecordingSink`. Each then creates one or two timers and calls `platform.pump` with a lambda that compares `platform.virtualMs()` with a limit. The limits are 3500, 50, 101, 30 and 4, and they are the only part of those five `pump` calls that differs.

The timer setup repeats even more. `createTimer` is called seven times, and each time it is followed by `setInterval` and `setEnabled(true)`, with a `setHandler` call in six of the seven cases. In the two tests with two timers, the calls for both timers are interleaved, so a reader has to match `slow` and `quick`, or `first` and `victim`, across several lines to learn what each timer does.

I want one small helper in the anonymous namespace, a struct called `TimerLoop`, that owns the platform and the sink. It offers `startTimer`, which returns a timer that is already switched on, and `pumpUntil`, which runs the loop up to a virtual time. A short `now()` replaces the repeated `platform.virtualMs()`. Every test, and `fireTimes` as well, then declares one `TimerLoop loop` and works through it.

The obvious alternative is a googletest fixture with `TEST_F`. It would suit the four plain tests, but `fireTimes` is a free function that the parameterized cases use, and it needs the same setup. A fixture would force me either to move `fireTimes` into a class or to keep a second copy of the wiring for it. A plain struct serves both kinds of test, and the `TEST` macros and suite names stay untouched.

I also considered a free function that takes the platform and returns a started timer. It would shorten the timer setup, but each body would still declare its own platform and sink and write its own `pump` lambda. Keeping the two objects together is what lets `pumpUntil` take nothing but a time.

The handler has to be optional, because `TimerWithoutHandlerIsHarmless` exists to check a timer that never had one. Passing an empty `std::function` on to `setHandler` would probably behave the same, but it would be a slightly different scenario from a timer on which `setHandler` is never called. So `startTimer` defaults its handler to `nullptr` and calls `setHandler` only when there is something to set. That test keeps its current sequence of `createTimer`, `setInterval(10)` and `setEnabled(true)`.

Three of the existing handlers do the same job: they append a name and the virtual time to a list of strings. I give that a helper of its own, `startNamedTimer`, which writes to `sink.log`. `PassThatFiresATimerIsNotIdle` already logs there, because it needs the timer entry to sit in order among the idle entries. `TwoDueTimersFireEarliestFirstOncePerPass` uses a separate vector called `fired`, which is no longer needed.

Moving that second test to `sink.log` is safe. `RecordingSink` writes idle entries only when `logIdle` is true, and the test leaves it false. No input is queued there either, so the log can hold nothing but the timer entries. The check even becomes slightly stricter, since any unexpected event that reached the sink would now show up in the comparison.

Take that test with its values. Today `slow` has an interval of 30 and `quick` one of 20, the clock sleeps 100 ms, and the loop is pumped until 101, which leaves "quick 100" and "slow 100" in `fired`. With the helper, `slow` is still created and switched on before `quick`, the sleep is still 100 and the limit is still 101. The same two strings end up in `sink.log` in the same order. Creating `slow` first matters, because it means that creation order alone cannot produce the expected result.

`PassThatFiresATimerIsNotIdle` works out the same way. The interval is 2 and the limit is 4, so there are idle passes from 0 to 1 and from 1 to 2, then the timer pass at 2, then two more idle passes. The log reads "idle", "idle", "timer 2", "idle", "idle" both before and after. The name passed to the helper is "timer", and the helper adds the space and the number, so the text matches character for character.

`HandlerMayDestroyAnotherDueTimer` needs the most care. The handler of `first` captures `victim` by reference, and `startTimer` wants the handler at creation, so `victim` has to be declared before `first` is started. Starting `victim` first would reverse the creation order, and with both timers due at 10 the tie is probably settled by that order. I therefore declare `victim` as an empty `std::unique_ptr<IntervalTimer>`, start `first`, and only then assign `victim`. The test still creates `first` before `victim`, and both are still switched on at 0.

Lifetimes also deserve a look. Each timer is a local declared after `loop`, so it is destroyed before the platform that made it, as today. In `fireTimes` the sink now outlives the timer that its `whenIdle` hook refers to, whereas at present the sink is destroyed first. That is harmless, because the hook runs only from inside `pumpUntil`, which has returned by then. `startNamedTimer` captures `this`, which is sound because `HeadlessPlatform` holds a `std::mutex`, so a `TimerLoop` cannot be copied or moved away from under the handler.

The step handling in `fireTimes` keeps its switch. Only its references to the platform change: the `while` condition compares `atMs` with `loop.now()`, and the sleep goes through `loop.platform`. I leave the switch alone because it is written once, so it is not part of the repetition. The new helper needs `<functional>` for the handler type and `<utility>` for `std::move`, and I include both directly instead of relying on the platform headers to bring them in.

No new case is needed, since the existing checks already pin down what could go wrong. A mistake in `startTimer` would shift the recorded fire times, a mistake in `pumpUntil` would break the exact 50 in `TimerWithoutHandlerIsHarmless`, and a wrong creation order would probably make `victimFired` nonzero. Every expected value stays as it is written now, so the tests themselves show whether the shared setup is equivalent to the copies that it replaces.

@@ -3,8 +3,10 @@
 // a timer on (or changing its interval) starts a fresh period.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -31,21 +33,46 @@
     std::vector<uint64_t> expectedFires;
 };
 
+// What each test here needs: a platform on the virtual clock, a sink for its loop, and short ways
+// to switch a timer on and to run the loop up to a given time.
+struct TimerLoop {
+    HeadlessPlatform platform;
+    test::RecordingSink sink;
+
+    uint64_t now() const { return platform.virtualMs(); }
+
+    // The timer comes back switched on, so its first period starts at now(). Without a handler,
+    // setHandler is never called on it.
+    std::unique_ptr<IntervalTimer> startTimer(uint32_t intervalMs, std::function<void()> handler = nullptr) {
+        auto timer = platform.createTimer();
+        timer->setInterval(intervalMs);
+        if (handler) timer->setHandler(std::move(handler));
+        timer->setEnabled(true);
+        return timer;
+    }
+
+    // Each fire adds the name and the virtual ms to sink.log, for example "quick 100".
+    std::unique_ptr<IntervalTimer> startNamedTimer(uint32_t intervalMs, const std::string& name) {
+        return startTimer(intervalMs, [this, name] { sink.log.push_back(name + " " + std::to_string(now())); });
+    }
+
+    // Runs loop passes until the clock has reached ms.
+    void pumpUntil(uint64_t ms) {
+        platform.pump(sink, [&] { return now() >= ms; });
+    }
+};
+
 // A 1000 ms timer switched on at 0; the loop idles (1 ms a pass) until 3500,
 // doing each step when the clock reaches it.
 std::vector<uint64_t> fireTimes(const std::vector<Step>& steps) {
-    HeadlessPlatform platform;
+    TimerLoop loop;
     std::vector<uint64_t> fires;
-    auto timer = platform.createTimer();
-    timer->setInterval(1000);
-    timer->setHandler([&] { fires.push_back(platform.virtualMs()); });
-    timer->setEnabled(true);
-    test::RecordingSink sink;
+    auto timer = loop.startTimer(1000, [&] { fires.push_back(loop.now()); });
     size_t next = 0;
-    sink.whenIdle = [&] {
+    loop.sink.whenIdle = [&] {
         // Every step whose time has come runs in the same idle pass, in list order, so two steps
         // at 700 act together.
-        while (next < steps.size() && steps[next].atMs <= platform.virtualMs()) {
+        while (next < steps.size() && steps[next].atMs <= loop.now()) {
             const Step& step = steps[next++];
             switch (step.action) {
                 case Action::Disable:
@@ -58,14 +85,14 @@
                     timer->setInterval(step.value);
                     break;
                 case Action::Sleep:
-                    platform.sleep(step.value);
+                    loop.platform.sleep(step.value);
                     break;
             }
         }
     };
     // Idle passes add 1 ms each, so the clock passes every whole ms and each step runs at exactly
     // its atMs unless a sleep jumps ahead.
-    platform.pump(sink, [&] { return platform.virtualMs() >= 3500; });
+    loop.pumpUntil(3500);
     return fires;
 }
 
@@ -96,65 +123,44 @@
 
 // A due timer with no handler runs nothing, and the loop still idles to exactly 50.
 TEST(HeadlessTimers, TimerWithoutHandlerIsHarmless) {
-    HeadlessPlatform platform;
-    auto timer = platform.createTimer();
-    timer->setInterval(10);
-    timer->setEnabled(true);
-    test::RecordingSink sink;
-    platform.pump(sink, [&] { return platform.virtualMs() >= 50; });
-    EXPECT_EQ(platform.virtualMs(), 50u);
+    TimerLoop loop;
+    auto timer = loop.startTimer(10);
+    loop.pumpUntil(50);
+    EXPECT_EQ(loop.now(), 50u);
 }
 
 TEST(HeadlessTimers, TwoDueTimersFireEarliestFirstOncePerPass) {
-    HeadlessPlatform platform;
-    std::vector<std::string> fired;
-    auto slow = platform.createTimer();
-    auto quick = platform.createTimer();
-    slow->setInterval(30);
-    quick->setInterval(20);
-    slow->setHandler([&] { fired.push_back("slow " + std::to_string(platform.virtualMs())); });
-    quick->setHandler([&] { fired.push_back("quick " + std::to_string(platform.virtualMs())); });
-    slow->setEnabled(true);
-    quick->setEnabled(true);
+    TimerLoop loop;
+    auto slow = loop.startNamedTimer(30, "slow");
+    auto quick = loop.startNamedTimer(20, "quick");
     // The sleep of 100 ms passes several periods of both timers before one pump. Each fires once,
     // not once per missed period, and quick (due at 20) comes before slow (due at 30).
-    platform.sleep(100);
-    test::RecordingSink sink;
-    platform.pump(sink, [&] { return platform.virtualMs() >= 101; });
-    EXPECT_EQ(fired, (std::vector<std::string>{"quick 100", "slow 100"}));
+    loop.platform.sleep(100);
+    loop.pumpUntil(101);
+    EXPECT_EQ(loop.sink.log, (std::vector<std::string>{"quick 100", "slow 100"}));
 }
 
 TEST(HeadlessTimers, HandlerMayDestroyAnotherDueTimer) {
-    HeadlessPlatform platform;
+    TimerLoop loop;
     int victimFired = 0;
-    auto first = platform.createTimer();
-    auto victim = platform.createTimer();
-    first->setInterval(10);
-    victim->setInterval(10);
     // Both timers are due at 10 and first fires before victim, destroying it; the destroyed timer
     // must not fire in that pass or any later one.
-    first->setHandler([&] { victim.reset(); });
-    victim->setHandler([&] { ++victimFired; });
-    first->setEnabled(true);
-    victim->setEnabled(true);
-    test::RecordingSink sink;
-    platform.pump(sink, [&] { return platform.virtualMs() >= 30; });
+    std::unique_ptr<IntervalTimer> victim;
+    auto first = loop.startTimer(10, [&] { victim.reset(); });
+    victim = loop.startTimer(10, [&] { ++victimFired; });
+    loop.pumpUntil(30);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(victimFired, 0);
 }
 
 TEST(HeadlessTimers, PassThatFiresATimerIsNotIdle) {
-    HeadlessPlatform platform;
-    test::RecordingSink sink;
-    sink.logIdle = true;
-    auto timer = platform.createTimer();
-    timer->setInterval(2);
-    timer->setHandler([&] { sink.log.push_back("timer " + std::to_string(platform.virtualMs())); });
-    timer->setEnabled(true);
-    platform.pump(sink, [&] { return platform.virtualMs() >= 4; });
+    TimerLoop loop;
+    loop.sink.logIdle = true;
+    auto timer = loop.startNamedTimer(2, "timer");
+    loop.pumpUntil(4);
     // The passes from 0 to 1 and from 1 to 2 are idle. The pass at 2 runs the timer, is not logged
     // as idle and adds no time, and two more idle passes then reach 4.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"idle", "idle", "timer 2", "idle", "idle"}));
+    EXPECT_EQ(loop.sink.log, (std::vector<std::string>{"idle", "idle", "timer 2", "idle", "idle"}));
 }
 
 }  // namespace
